The question that offers to take the meter's users and programs is not modal, so it can stay open while things change underneath it. Today it remains on screen when another synchronisation starts, when the pages are rebuilt, or when the setup is taken through the Exchange page's button. Its counts are then out of date, and no fresh question follows. In these cases the open question should disappear. It should be asked again after a later synchronisation if both tables are still empty. The same applies when a Yes leaves both tables empty. A No stays final.

`propose()` shows a non-modal box whose text contains the number of users and programs the meter sent. The numbers are put into the text when the box is built, and nothing touches the box afterwards until the operator closes it. Because the box is deliberately non-modal, the operator can keep working, and some of that work makes the text false.

The cause is that `proposed` does two jobs. It is set to true just before the box is built, which correctly stops a second summary from opening a second box. It also stays true for the rest of the object's life, whatever happens to the first box. A question that lost its basis is therefore treated like one that was answered.

Take a first synchronisation that brings 3 users and 4 programs. The box says 3 and 4. The operator leaves it open and synchronises again, and this time the meter sends 5 users and 6 programs. Under the present lines `propose()` returns at once because `proposed` is true, so the box still says 3 and 4. A Yes then runs `take()`, which imports from `exchange->userList` and `exchange->programList` as they are at that moment. The operator agrees to 3 and 4 and gets 5 and 6. With the new lines the first box closes when the second synchronisation starts, and the next summary opens a box that says 5 and 6.

`ComExchange` already has the right signal for this, `syncStarting()`, which announces that a synchronisation is about to start. I connect it in `attach()`, beside the two existing connections to the same page. I prefer it to waiting for the next summary, because a Yes given during the transfer would reach lists that are still being filled. If that synchronisation is then cancelled, no complete setup has been received and `propose()` stays silent, which is right.

The second case is in `attach()` itself. The window calls it again whenever it builds the pages anew, for example after a restore. A new Exchange page has received nothing yet, so a question left over from the old page offers something that can no longer be taken. Calling the same withdrawal once inside `attach()` covers this. On the first call no question is open, so nothing happens.

The third case is the button on the Exchange page, which calls `take()` directly. With the question still open, the import runs, the result box appears, and the old box still claims that this PC has no users or programs. I withdraw the question in `take()` just before the import. It happens after the check for a half-typed row, so a refusal for that reason leaves the question where it is. `proposed` goes back to false here too, which is harmless after a successful import because `propose()` requires empty tables anyway.

The fourth case is a Yes that achieves nothing. If a user or program is still being typed, `take()` warns and returns, but the question is already gone and `proposed` is still true, so it is not asked again in this run. The queued call therefore runs `take()` and then counts the tables. If both are still empty, `proposed` becomes false and a later summary may ask again. For example, with 0 users, 0 programs and one unfinished row, a Yes today ends the matter, whereas afterwards the next complete synchronisation asks once more. After a Yes that stores 3 users the count is not zero, so `proposed` stays true.

I considered updating the text of the open box instead of closing it. That would fix the counts after a second synchronisation, but it gives no sensible text for the time during the transfer or for a rebuilt page. It would also change the numbers under the operator's hand just before a click. Closing and asking again is easier to follow, and one small helper serves all three withdrawals. The helper is a free function that receives `question` and reports whether a box was open, so the class declaration stays as it is.

One detail needs care. The box has `WA_DeleteOnClose`, and that deletion is deferred, so the `QPointer` can still point to a box that has already been answered. `take()` is queued from the `finished` handler and could run before the deletion. It would then see an open question where there is none and reset `proposed`. I therefore clear `question` in the handler, and the helper clears it before it calls `close()`. Closing a box this way does not click Yes, so the handler returns without starting an import.

The two row counts are now needed in two places, so they move into one function that is true only when both are exactly 0. A failed count is still -1 and still counts as not empty. For `propose()` this gives the same answer as the present condition: 0 and 0 asks, while 0 and -1 does not. After a Yes, an unreadable table leaves `proposed` true, so no repeated question builds on a database that cannot be read.

What stays is the finality of a No. Closing the box by its window button or with Escape does not yield Yes either, so it has the same effect. Rows typed while the box is open do not close it by themselves. A Yes after that is still a plain request to import, and I see no reason to block it. The opening comment says that the question is asked at most once per object, which is no longer true, so it has to describe the new rule.

Tests should cover each path: `syncStarting()` with an open box leaves `question` null, and the next summary with empty tables opens a new box with the new counts. A second `attach()` closes an open box, and so does `take()` called directly. A Yes with an unfinished row is followed by another question after the next summary, while a No is not. Two summaries in a row without `syncStarting()` must still leave the same single box.

@@ -1,9 +1,12 @@
 /*
  * Offers, and carries out, copying the meter's users and programs into this PC's database.
  * attach() wires the exchange page: its request signal calls take() directly, and every
- * synchronisation summary queues propose() for a later turn of the event loop. propose() asks at
- * most once per object, and only when a meter setup was received and both the userid and program
- * tables hold zero rows; answering Yes queues take(). take() checks again, imports through
+ * synchronisation summary queues propose() for a later turn of the event loop. propose() asks
+ * only when a meter setup was received and both the userid and program tables hold zero rows;
+ * answering Yes queues take(). A No is final for this object. An open question is withdrawn when
+ * the next synchronisation starts, when the pages are built anew and when take() imports without
+ * it; a withdrawn question, or a Yes that left both tables empty, may be followed by another one
+ * after a later synchronisation. take() checks again, imports through
  * MeterSetupImport, reloads the user, program and plan pages and reports the outcome. The pages
  * are fetched through the callback on every call.
  */
@@ -16,6 +19,7 @@
 #include "editors/useredit.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -29,6 +33,25 @@
         return query.value(0).toLongLong();
     // Unknown counts as not empty: nothing is proposed on a table that cannot be read.
     return -1;
+}
+
+// True only when both tables could be counted and hold no row; a failed count (-1) is not empty.
+bool setupTablesEmpty(const QSqlDatabase &db)
+{
+    return rowsIn(db, QStringLiteral("userid")) == 0 && rowsIn(db, QStringLiteral("program")) == 0;
+}
+
+// Takes an unanswered question off the screen; false when none was open. The pointer is cleared
+// here because the box deletes itself only in a later turn of the event loop. Closing the box is
+// never a Yes, so its finished handler starts nothing.
+bool withdraw(QPointer<QMessageBox> &question)
+{
+    QMessageBox *box = question;
+    if (!box)
+        return false;
+    question.clear();
+    box->close();
+    return true;
 }
 
 }
@@ -47,6 +70,15 @@
 {
     ComExchange *exchange = pages().exchange;
     connect(exchange, &ComExchange::takeMeterSetupRequested, this, &MeterSetupActions::take);
+    // An open question speaks of the setup the page held when it was asked. A new page holds none
+    // yet and a new synchronisation collects it afresh, so the question goes; nobody answered it,
+    // so a later summary may ask again.
+    const auto withdrawQuestion = [this] {
+        if (withdraw(question))
+            proposed = false;
+    };
+    withdrawQuestion();
+    connect(exchange, &ComExchange::syncStarting, this, withdrawQuestion);
     // The summary ends every synchronisation, after its own boxes are gone; the question waits
     // for the synchronisation's last steps to finish.
     connect(exchange, &ComExchange::syncSummary, this,
@@ -58,11 +90,11 @@
     const ComExchange *exchange = pages().exchange;
     if (proposed || !exchange || !exchange->meterSetupReceived())
         return;
-    // Both counts must be exactly 0; a failed count (-1) also stops the question.
-    if (rowsIn(database(), QStringLiteral("userid")) != 0 || rowsIn(database(), QStringLiteral("program")) != 0)
+    // A table that cannot be counted also stops the question.
+    if (!setupTablesEmpty(database()))
         return;
     // The flag is set before the box is shown, so a second summary while the box is open does not
-    // ask again.
+    // ask again. Withdrawing the box clears it.
     proposed = true;
     auto *box = new QMessageBox(QMessageBox::Question, tr("Take the meter's users and programs"),
                                 tr("This PC has no users or programs yet. The meter sent %1 users and %2 programs "
@@ -74,12 +106,21 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // finished fires however the box is closed, but only Yes leads on. take() is queued, so its
-    // own boxes open after this handler has returned.
+    // own boxes open after this handler has returned. question is cleared at once: the box is
+    // deleted later, and take() must not withdraw an answered question as if it were open.
     connect(box, &QMessageBox::finished, this, [this, box] {
-        if (box->standardButton(box->clickedButton()) == QMessageBox::Yes)
-            QTimer::singleShot(0, this, &MeterSetupActions::take);
+        question.clear();
+        if (box->standardButton(box->clickedButton()) != QMessageBox::Yes)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            take();
+            // The Yes brought nothing in, because take() refused or failed: this PC is as empty
+            // as before, so a later summary may ask again.
+            if (setupTablesEmpty(database()))
+                proposed = false;
+        });
     });
-    // question is a QPointer, so it becomes null once the box deletes itself on close.
+    // Set only while the box is open; the QPointer covers a box deleted together with the window.
     question = box;
     box->show();
 }
@@ -103,6 +144,10 @@
         QMessageBox::warning(window, title, tr("Finish the user or program being typed first."), QMessageBox::Ok);
         return;
     }
+    // The page's button was pressed while the question was open: the question is out of date now.
+    // Should the import fail, the tables are still empty and a later summary may ask again.
+    if (withdraw(question))
+        proposed = false;
     const MeterSetupImport::Outcome outcome =
         MeterSetupImport::take(database(), exchange->userList, exchange->programList);
     shown.users->loadData();
